The batch delete route and the batch task routes each spell out the same steps: decode the body, build the image list, find the viewer, run the work on the blocking pool, and assemble the count, errors and total. The file path lookup likewise repeats its query, error handling and not-found check for directory databases and for the library's own. A rule changed in one copy can easily be missed in the other. Please state each of these sequences once. Answers, error texts and the treatment of failed queries and failed connections must stay exactly as they are.

Two sequences in this code exist twice. The first is the course of a batch request. Both `answer_tasks` and `batch_delete` call `json_body`, `requested_images` and `viewer_of`, wrap the work in a lambda, await `run_blocking`, and build a JSON object with an errors member, a count and `total_requested`. The second is in `locate_image_file`, where both branches declare an optional path, call `first_present_path` inside a `try`, swallow `SQLite::Exception`, throw when the path is empty and return the moved string.

Nothing is wrong with the results today. The weakness is that the rules behind them are held in pairs. One example is that an unreadable database counts as an absent path. The directory branch has a comment saying so, while the library branch has an empty `catch` with no explanation. Someone reading only the second branch could take the empty handler for an oversight and change it, and the two kinds of image would then fail differently.

The same applies to the answers. The meaning of `total_requested`, which is the length of the combined list and not the number of successes, is explained in `answer_tasks` but not in `batch_delete`, although it holds for both. I want that explanation to sit beside the one place where the member is written.

For the request course I choose a coroutine template, `run_batch`, parameterised on the body record and on the work. What really differs between the two callers is the body type, the name of the count member ("queued" or "deleted") and the blocking call itself. Each of those becomes a template argument or a parameter, and everything else moves into the shared function.

The obvious alternative is a single body record for all routes, which would avoid the template parameter. I reject it because the delete route reads `delete_files` and the task routes have no use for it. The decoder also puts the record's name into some of its refusal texts, so merging the records would change what a client reads after sending a malformed body. Keeping `BatchDeleteRequest` and `BatchTaskRequest` apart leaves those texts alone.

`run_batch` returns the JSON object rather than a finished `Response`. `answer_tasks` still has to add "success" for some callers, and it already does that on a JSON value just before `Response::json`. If the shared function produced the response, it would need the `with_success` flag as well, and the delete route would have to pass a value for something it does not have. Returning the object leaves that decision where it is.

Lifetimes deserve care, because this code suspends. The work lambdas capture `context` and `task_type` by reference, and `run_batch` takes the work by reference too. That is sound because each caller keeps its lambda as a named local in its own coroutine frame and awaits `run_batch` at once, so the frame outlives the call. The decoded body, the image list and the viewer live in the frame of `run_batch`, which stays suspended while the pool thread uses them. The count's name is a string literal in both callers, and a comment states the requirement for both parameters.

Error flow in the handlers does not change. An exception from `json_body` is now raised inside the inner coroutine, and the outer one rethrows it at its `co_await`, so it leaves the handler as it does today. The order of steps is also kept: decoding comes first, then the image list, then the viewer, then the pool. A request that fails at two of these steps therefore still reports the earlier one.

Take a delete request that names five images, one of which fails. The present code answers with "deleted" 4, one entry in "errors" and "total_requested" 5. Under the new code `run_batch` writes the same object, with "deleted" arriving through `done_key`. A task request in which four of five images are queued and one has no file path gives "queued" 4, one error and 5, and `answer_tasks` then sets "success" to true when its flag says so. The default `nlohmann::json` object keeps its keys sorted, so where the count stands in the initializer does not affect the output.

For the path lookup I add `present_path`, which takes a connection, the image id and the text for the not-found case. The two texts have to stay separate: the directory branch says "No file path found for image" and the library branch says "Image not found". The header documents both, so folding them into one would be a visible change. The parameter is a `const char*`, which reaches `AppError::not_found` much as the literals do now.

The delicate point in that function is where the connection is obtained. Today both branches get it before entering the `try`, so a failure to connect keeps its own error instead of turning into a not-found answer. If `present_path` opened the connection itself, someone could later widen its `try` over that call. I have the caller obtain it in the argument list instead, so it exists before the function body starts and the handler inside cannot catch its failure. The comment above `locate_image_file` speaks of the `try` blocks, which no longer fit, so it has to describe this arrangement.

Passing the connection by value means it is given back no later than the end of the return statement. In the directory branch `pool` is a local declared before that statement, so it still outlives the connection. The parameter type is `db::DbPool::Connection`, which is what both functions in `request_steps` return. I include `db/pool.h` directly, because this file now names the type itself.

As a concrete case, take image 42 in directory 3 whose query throws `SQLite::Exception`. At present the exception is swallowed, `path` stays empty and the caller gets "No file path found for image". With `present_path` the same handler leaves `path` empty and the same text is thrown. If image 42 has no directory, both versions throw "Image not found". When a path does exist, the result holds the directory id, or nothing for the library's own tables, together with that path.

Tests should pin the visible behaviour rather than the helpers. I would check the exact member set of a delete answer, of a task answer with "success" and of one without it, each with one failing image so that the count and the total differ. For `locate_image_file` I would check both not-found texts, once for a missing row and once for a database that cannot be queried. A case where no connection can be obtained is worth having too, since its error must not become a not-found one. Existing tests of these routes should need no change, because the function signatures and the answers stay the same.

@@ -8,6 +8,7 @@
 #include "routes/images/batch.h"
 
 #include "db/directory_db.h"
+#include "db/pool.h"
 #include "routes/request_steps.h"
 #include "server/blocking.h"
 #include "server/extract.h"
@@ -43,20 +44,48 @@
 
 using server::AppError;
 
+// The image's first present path in the database behind `connection`, or NotFound `not_found`. The
+// caller gets the connection, so only the query's own failure is taken for a missing path.
+std::string present_path(db::DbPool::Connection connection, std::int64_t image_id, const char* not_found) {
+  std::optional<std::string> path;
+  try {
+    path = db::directory_db::first_present_path(*connection, image_id);
+  } catch (const SQLite::Exception&) {
+    // Unreadable counts as absent, as for a missing row.
+  }
+  if (!path) throw AppError::not_found(not_found);
+  return std::move(*path);
+}
+
+// The course of every batch request here: decodes the body as `Body`, runs `work` for its images on
+// the blocking pool and returns the members that all the answers share, with the count of successes
+// under `done_key`. Both `work` and `done_key` are read after the coroutine has been suspended, so
+// they must live until it ends.
+template <class Body, class Work>
+boost::asio::awaitable<nlohmann::json> run_batch(server::RequestContext& context, const char* done_key,
+                                                 const Work& work) {
+  const auto body = server::json_body<Body>(context);
+  const auto requested = requested_images(body.items, body.image_ids);
+  const auto viewer = visibility::viewer_of(context);
+  auto blocking_work = [&] { return work(viewer, requested, body); };
+  auto outcome = co_await server::run_blocking(*context.state->blocking_pool, blocking_work);
+  // total_requested is the length of the combined list, while the count covers successes only:
+  // five images of which one has no file path give 5, 4 and one error.
+  nlohmann::json answer = {{"errors", std::move(outcome.errors)},
+                           {done_key, outcome.done},
+                           {"total_requested", requested.size()}};
+  co_return answer;
+}
+
 // The task type is a view and is read after the coroutine has been suspended, so it must point at
 // text that lives on. The callers pass string literals, which last as long as the program.
 boost::asio::awaitable<server::Response> answer_tasks(server::RequestContext& context, std::string_view task_type,
                                                       bool with_success) {
-  const auto body = server::json_body<BatchTaskRequest>(context);
-  const auto requested = requested_images(body.items, body.image_ids);
-  const auto viewer = visibility::viewer_of(context);
-  auto work = [&] { return batch_tasks_blocking(*context.state, viewer, requested, task_type); };
-  auto outcome = co_await server::run_blocking(*context.state->blocking_pool, work);
-  // total_requested is the length of the combined list, while queued counts successful writes:
-  // five images of which one has no file path give 5, 4 and one error.
-  nlohmann::json answer = {{"errors", std::move(outcome.errors)},
-                           {"queued", outcome.done},
-                           {"total_requested", requested.size()}};
+  const auto work = [&](const visibility::Viewer& viewer, const std::vector<RequestedImage>& requested,
+                        const BatchTaskRequest&) {
+    return batch_tasks_blocking(*context.state, viewer, requested, task_type);
+  };
+  auto answer = co_await run_batch<BatchTaskRequest>(context, "queued", work);
   if (with_success) answer["success"] = true;
   co_return server::Response::json(answer);
 }
@@ -64,41 +93,26 @@
 }  // namespace
 
 boost::asio::awaitable<server::Response> batch_delete(server::RequestContext& context) {
-  const auto body = server::json_body<BatchDeleteRequest>(context);
-  const auto requested = requested_images(body.items, body.image_ids);
-  const auto viewer = visibility::viewer_of(context);
-  auto work = [&] { return services::curation::batch_delete(*context.state, viewer, requested, body.delete_files); };
-  auto outcome = co_await server::run_blocking(*context.state->blocking_pool, work);
-  co_return server::Response::json({{"deleted", outcome.done},
-                                    {"errors", std::move(outcome.errors)},
-                                    {"total_requested", requested.size()}});
+  const auto work = [&](const visibility::Viewer& viewer, const std::vector<RequestedImage>& requested,
+                        const BatchDeleteRequest& body) {
+    return services::curation::batch_delete(*context.state, viewer, requested, body.delete_files);
+  };
+  const auto answer = co_await run_batch<BatchDeleteRequest>(context, "deleted", work);
+  co_return server::Response::json(answer);
 }
 
 // An image with a directory is looked up in that directory's database, one without in the
-// library's own. Getting the connection stays outside the try blocks, so a failure there keeps its
+// library's own. The connection is obtained before present_path() runs, so a failure there keeps its
 // own error, whereas a failed query ends in the same not-found answer as a missing path.
 ImageFile locate_image_file(const ImagePlace& place, std::int64_t image_id) {
   if (place.directory_id) {
     const auto pool = request_steps::directory_pool(*place.library, *place.directory_id,
                                                     request_steps::DirectoryCheck::DatabaseFile, "Image not found");
-    auto connection = request_steps::connection(pool);
-    std::optional<std::string> path;
-    try {
-      path = db::directory_db::first_present_path(*connection, image_id);
-    } catch (const SQLite::Exception&) {
-      // Unreadable counts as absent, as for a missing row.
-    }
-    if (!path) throw AppError::not_found("No file path found for image");
-    return {place.directory_id, std::move(*path)};
+    return {place.directory_id,
+            present_path(request_steps::connection(pool), image_id, "No file path found for image")};
   }
-  auto connection = request_steps::library_connection(*place.library);
-  std::optional<std::string> path;
-  try {
-    path = db::directory_db::first_present_path(*connection, image_id);
-  } catch (const SQLite::Exception&) {
-  }
-  if (!path) throw AppError::not_found("Image not found");
-  return {std::nullopt, std::move(*path)};
+  return {std::nullopt,
+          present_path(request_steps::library_connection(*place.library), image_id, "Image not found")};
 }
 
 BatchOutcome batch_tasks_blocking(const app::AppState& state, const visibility::Viewer& viewer,
